HeldName must report the real cause when a folder it has just resolved cannot be held. Today, other calls run between the refused duplication of the folder's descriptor and the reading of errno, so the message can blame something that did not happen. That misleads whoever has to put the machine right.

The constructor, requireAsResolved and open are also hard to follow, because system calls and their error handling are interleaved with the decisions about the name. Please make those decisions readable on their own. Apart from the corrected cause, accepted names, refusals and message wording should stay as they are.

I start with the error reporting, because that is the one place where the present code can say something wrong. The constructor duplicates the descriptor of the name's own folder with fcntl, passes the result straight to HeldFolder::adopt together with QFileInfo(path).absolutePath(), assigns the returned object to m_own, and only then asks m_own.isOpen(). If that is false, it calls throwErrno with errno. By then a path computation, adopt and a move assignment have probably all run after the failed fcntl, and each of them is free to change errno.

The throwErrno call itself adds a second problem. Its arguments are errno and another QFileInfo(path).absolutePath(), and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the path first and read errno afterwards. Even if adopt left errno alone, the value handed over would not be guaranteed to be the one fcntl set.

A concrete case makes this visible. Suppose /projects/a.mdb is a plain file and the process has no descriptor left when the constructor duplicates the one for /projects. The fcntl call returns -1 with errno EMFILE. At present adopt receives -1 and does whatever it does with it, and throwErrno gets whichever errno survives. If adopt tries any system call on -1, that would be EBADF. With the new code, throwErrno receives EMFILE and the path /projects, because the check directly follows the fcntl call.

The same pattern occurs a second time in the constructor, for the folder at the end of a link's way. There the refusal names end->folderPath, while the held folder carries the absolute path of m_linkedTo. These two paths can differ in spelling, so I keep both roles apart: onceMore takes the path used for the refusal, and adopt still takes the path the folder is known by afterwards.

open() duplicates the held folder as well, but checks the result at once, so its report is already right. I still route it through onceMore, because then a single function states how a descriptor is duplicated and how its failure is told. The function returns a plain int, since OpenedFile stores m_folder as an int while the constructor needs a HeldFolder. If the call throws, opened.m_folder has not been assigned and keeps its initial -1.

I considered HeldFolder::duplicate() for the constructor, since it already gives the same folder held once more. I decide against it because the copy would probably keep the path of the folder it came from. The constructor deliberately gives the held folder an absolute path derived from the name or from m_linkedTo, and messages rest on that path. Keeping adopt preserves it.

The second part of the work is requireAsResolved. It follows the way twice, first to the name's own folder and then from the name to the file, and wraps each walk in a try block that also contains the calls to turned(). Since turned() throws a FileError, the normal outcome of a mismatch is an exception that leaves the try block by way of a catch clause that only rethrows it. The reader has to work out that this clause serves both turned() and the system's refusals, and that the RuntimeError clause after it means something else.

I separate the comparison from the consequence. wayNow runs a walk, compares the link texts and then the folder's identity, and returns AsItWas, OtherWay or OtherFolder. A FileError still passes through unchanged, and any other RuntimeError becomes OtherWay, because a missing folder or a circle of links means that the old way can no longer be walked. Both walks can share it, since they differ only in the call that starts them, which each caller passes as a lambda.

The two callers must keep reacting differently. For the way to the name's own folder, every deviation ends in turned(true) today, whether the texts differ, the identity differs or the walk breaks off. For the way from the name on, differing texts or a broken walk end in turned(), and only another folder reached by the same texts ends in turned(true). The first caller therefore compares with AsItWas alone, and the second uses a switch over the three results.

As an example, take /projects/a.mdb as a link with the text /srv/a.mdb, so m_way holds that one text. If the link now says /srv/b.mdb, the present code finds unequal texts and calls turned(); wayNow returns OtherWay and the switch also calls turned(). If the text is unchanged but /srv has been renamed aside and replaced, the texts match and the identities differ, so both versions call turned(true). The order of the two comparisons matters here, because it decides which message appears when both differ, and I keep it.

One detail of lifetime deserves care. Returning the whole walk::Reached from the helper would keep the first walk's folder open during the second walk, which the present blocks avoid. Returning only the verdict releases the folder as soon as wayNow returns, so the check holds no more descriptors at once than it does now. WorkingCopy runs requireAsResolved on the project's name and the import and export form does so too, so I do not want it to grow more demanding.

In open(), I move two self-contained steps into functions. lookUnder opens what lies under the name as a path only, returns a closed descriptor for ENOENT and throws for any other failure, so open() can simply return the closed file when nothing is there. openForReading reopens through the descriptor already looked at, words a refusal with EACCES or EPERM by whyTheListRefuses, and checks that the result is a plain file. The flags, the saved errno and the paths in the messages are carried over as they stand. The check for a link stays in open(), because it calls turned(), a private member that a free function cannot reach.

Two small steps in the constructor get names as well. endsOnALink answers whether the last part of the walk is a link, with the same fstatat call and AT_SYMLINK_NOFOLLOW, and a failed look still counts as no link. targetNamed returns linkTarget(path), or the end of the walk when linkTarget throws a RuntimeError. With them the constructor no longer needs a stat structure for the name or a try block. All helpers live in the unnamed namespace, so the class declaration and its callers are untouched.

Tests should pin down both parts. For the refusal, a test can lower RLIMIT_NOFILE step by step while resolving a linked name, and check that every failure reports the shortage of descriptors and no other cause; whether each limit reaches the constructor's own fcntl calls still has to be checked. For requireAsResolved, the useful cases are a re-pointed link, a target folder replaced under unchanged link texts, a removed target folder and an unchanged way, with the detail compared in each throwing case. For open(), an absent file should give a closed OpenedFile, and an unreadable one should still give NoPermission.

@@ -38,6 +38,93 @@
     return texts;
 }
 
+// The descriptor duplicated, for the caller to close. A refusal is told as
+// one of the folder at path, by the errno of this very call: nothing else
+// runs between the two.
+int onceMore(int descriptor, const QString& path)
+{
+    const int again = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (again < 0)
+        throwErrno(errno, path, false);
+    return again;
+}
+
+// Whether a link lies at the end of a walk, looked at in the folder held.
+bool endsOnALink(const walk::Reached& end)
+{
+    struct stat st {};
+    return ::fstatat(end.folder.descriptor(), end.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode);
+}
+
+// The file that the link at path leads to, for messages: as linkTarget
+// names it, or, where that fails, as the walk reached it.
+QString targetNamed(const QString& path, const walk::Reached& end)
+{
+    try {
+        return linkTarget(path);
+    } catch (const RuntimeError&) {
+        return end.endPath();
+    }
+}
+
+// What a way followed anew is, measured by the way as it was resolved.
+enum class WayNow {
+    AsItWas,      // links of the same texts, into the very folder held
+    OtherWay,     // links of other texts, or a way that ends nowhere
+    OtherFolder,  // links of the same texts, into another folder
+};
+
+// Follows a way anew (follow gives the walk::Reached) and compares it with
+// the texts of its links and the folder held. What the system refuses to
+// show is thrown on as it is.
+template <typename Follow>
+WayNow wayNow(const Follow& follow, const std::vector<QByteArray>& texts, const HeldFolder& folder)
+{
+    try {
+        const walk::Reached reached = follow();
+        if (textsOf(reached.links) != texts)
+            return WayNow::OtherWay;
+        return reached.folder.identity() == folder.identity() ? WayNow::AsItWas : WayNow::OtherFolder;
+    } catch (const FileError&) {
+        throw;
+    } catch (const RuntimeError&) {
+        // A folder on the way is gone, or the links lead round in a circle.
+        return WayNow::OtherWay;
+    }
+}
+
+// What lies under name in folder, held as a path only and no link followed:
+// closed when nothing lies there. filePath names it in messages.
+Descriptor lookUnder(const HeldFolder& folder, const QByteArray& name, const QString& filePath)
+{
+    Descriptor found(::openat(folder.descriptor(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!found.isOpen() && errno != ENOENT)
+        throwErrno(errno, filePath, false);
+    return found;
+}
+
+// The file that found holds, opened for reading through that descriptor.
+// folder, name and filePath say in a refusal which file it is.
+Descriptor openForReading(const Descriptor& found, const HeldFolder& folder, const QByteArray& name,
+                          const QString& filePath)
+{
+    const QByteArray self = selfdescriptors::nameOf(found.get());
+    Descriptor in(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen()) {
+        const int err = errno;
+        // A list that keeps the account out is named with its entry and
+        // what lets the account in.
+        if (err == EACCES || err == EPERM) {
+            throw FileError(Cause::NoPermission, filePath, false, QString(),
+                            whyTheListRefuses(folder, name, found.get(), filePath, rights::Read, rights::Read));
+        }
+        throwErrno(err, filePath, false);
+    }
+    requirePlainFile(in.get(), filePath);
+    return in;
+}
+
 }  // namespace
 
 HeldName::HeldName(const QString& path, Use use) : m_path(path)
@@ -48,12 +135,9 @@
     // folder held by its descriptor: what is judged is what is held, and
     // no name is followed a second time.
     walk::Reached own = walk::follow(path, false);
-    struct stat st {};
-    const bool link = ::fstatat(own.folder.descriptor(), own.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(st.st_mode);
     std::vector<LinkOnTheWay> all = own.links;
     std::optional<walk::Reached> end;
-    if (link) {
+    if (endsOnALink(own)) {
         end.emplace(walk::followFrom(own.folder, own.folderPath, own.name));
         all.insert(all.end(), end->links.begin(), end->links.end());
     }
@@ -74,9 +158,8 @@
     m_nameInOwn = own.name;
     m_ownWay = textsOf(own.links);
     m_heldFolderPath = end ? end->folderPath : own.folderPath;
-    m_own = HeldFolder::adopt(::fcntl(own.folder.descriptor(), F_DUPFD_CLOEXEC, 0), QFileInfo(path).absolutePath());
-    if (!m_own.isOpen())
-        throwErrno(errno, QFileInfo(path).absolutePath(), false);
+    const QString ownPath = QFileInfo(path).absolutePath();
+    m_own = HeldFolder::adopt(onceMore(own.folder.descriptor(), ownPath), ownPath);
     if (!end) {
         m_fileName = m_nameInOwn;
         m_filePath = m_path;
@@ -85,17 +168,11 @@
     // A link by design (the project kept elsewhere): the file is looked for
     // where its way led now, and there alone from now on.
     m_way = textsOf(end->links);
-    try {
-        m_linkedTo = linkTarget(path);
-    } catch (const RuntimeError&) {
-        m_linkedTo = end->endPath();
-    }
+    m_linkedTo = targetNamed(path, *end);
     m_fileName = end->name;
     m_filePath = m_linkedTo;
-    m_file = HeldFolder::adopt(::fcntl(end->folder.descriptor(), F_DUPFD_CLOEXEC, 0),
+    m_file = HeldFolder::adopt(onceMore(end->folder.descriptor(), end->folderPath),
                                QFileInfo(m_linkedTo).absolutePath());
-    if (!m_file.isOpen())
-        throwErrno(errno, end->folderPath, false);
 }
 
 QString HeldName::filePath() const { return m_filePath; }
@@ -162,15 +239,9 @@
     // a folder on it renamed aside and another put in its place, leads the
     // name into another folder than the one held, and a save into the one
     // held would be one that no later start reads.
-    try {
-        const walk::Reached own = walk::follow(m_path, false);
-        if (textsOf(own.links) != m_ownWay || own.folder.identity() != m_own.identity())
-            turned(true);
-    } catch (const FileError&) {
-        throw;
-    } catch (const RuntimeError&) {
+    const auto toOwnFolder = [this] { return walk::follow(m_path, false); };
+    if (wayNow(toOwnFolder, m_ownWay, m_own) != WayNow::AsItWas)
         turned(true);
-    }
     struct stat st {};
     if (::fstatat(m_own.descriptor(), m_nameInOwn.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
@@ -189,18 +260,14 @@
     // held: every link on it must say what it said (a link re-pointed in
     // the middle of the way leads the name elsewhere as surely as a
     // re-pointed first one).
-    try {
-        const walk::Reached again = walk::followFrom(m_own, m_own.path(), m_nameInOwn);
-        if (textsOf(again.links) != m_way)
-            turned();
-        if (again.folder.identity() != m_file.identity())
-            turned(true);
-    } catch (const FileError&) {
-        // Turned, or what the system refuses to show: told as it is.
-        throw;
-    } catch (const RuntimeError&) {
-        // A folder on the way is gone, or the links lead round in a circle.
+    const auto toTheFile = [this] { return walk::followFrom(m_own, m_own.path(), m_nameInOwn); };
+    switch (wayNow(toTheFile, m_way, m_file)) {
+    case WayNow::AsItWas:
+        return;
+    case WayNow::OtherWay:
         turned();
+    case WayNow::OtherFolder:
+        turned(true);
     }
 }
 
@@ -209,21 +276,16 @@
     requireAsResolved();
     const HeldFolder& held = folder();
     OpenedFile opened(m_path, -1);
-    opened.m_folder = ::fcntl(held.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (opened.m_folder < 0)
-        throwErrno(errno, held.path(), false);
+    opened.m_folder = onceMore(held.descriptor(), held.path());
     opened.m_folderPath = held.path();
     opened.m_nameInFolder = m_fileName;
     // What lies under the name now, held as a path only: judged by that
     // descriptor, and read only through it. Whatever the name is turned to
     // meanwhile (another file exchanged with this one), the file read is
     // the file judged.
-    const Descriptor found(::openat(held.descriptor(), m_fileName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!found.isOpen()) {
-        if (errno == ENOENT)
-            return opened;
-        throwErrno(errno, m_filePath, false);
-    }
+    const Descriptor found = lookUnder(held, m_fileName, m_filePath);
+    if (!found.isOpen())
+        return opened;
     struct stat st {};
     if (::fstat(found.get(), &st) != 0)
         throwErrno(errno, m_filePath, false);
@@ -247,20 +309,7 @@
         walk::judge(m_path, m_judged, end, found.get(), m_use);
     }
     // Opened again through the descriptor judged: the very file.
-    const QByteArray self = selfdescriptors::nameOf(found.get());
-    Descriptor in(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!in.isOpen()) {
-        const int err = errno;
-        // A list that keeps the account out is named with its entry and
-        // what lets the account in.
-        if (err == EACCES || err == EPERM) {
-            throw FileError(Cause::NoPermission, m_filePath, false, QString(),
-                            whyTheListRefuses(held, m_fileName, found.get(), m_filePath, rights::Read, rights::Read));
-        }
-        throwErrno(err, m_filePath, false);
-    }
-    requirePlainFile(in.get(), m_filePath);
-    opened.m_descriptor = in.release();
+    opened.m_descriptor = openForReading(found, held, m_fileName, m_filePath).release();
     return opened;
 }
 
